The recordset write tests say little about where a recordset stands after its own writes. After a row is added, no check looks at which row is current or at the added row's stored fields. An abandoned edit or add is not exercised. Rows kept in the dynaset although they fall outside its WHERE are never searched for or deleted through it.

Please cover these cases. The booking code relies on the find, edit and delete loop, so a regression there could change or remove the wrong row without any of these tests failing. The existing checks must stay as they are.

The present test adds a row with `NumeroPrenotazione` 12 and `Voce` 5, calls `Update`, and goes straight on to the next `AddNew`. Nothing is read between the two calls. The contract in db.h is more specific than that: after `AddNew` and `Update` the current record is the one that was current before `AddNew`, and `MoveToLastModified` goes to the row just written. If `Update` left the recordset on the new row, or if `MoveToLastModified` landed elsewhere, this part of the test would not notice.

The same gap exists for abandoned writes. The test opens the recordset, asserts that it is not at the end, and goes directly into an `Edit` that is completed with `Update`. A buffer that survives `CancelUpdate` would show a value that was never stored, and the next `Update` might even write it. I put a cancelled edit right after the `Eof` assertion, where the current row is still untouched. `Voce` is set to 9, the edit is cancelled, and the field must read 1 again. Because the real edit follows immediately, the test also shows that a cancelled edit does not get in the way of the next one.

For the added row I also write an amount, "12,5", since the read-back of an added row is as interesting as that of an edited one. With the present lines, the values of this row are not looked at between its `Update` and the next `AddNew`. With the new lines, `Voce` must first read 7, which is the row edited earlier and still current. After `MoveToLastModified`, `Doppio` must read 10, `NumeroPrenotazione` must read 12 and `Importo` must equal `Currency::FromRaw(125000)`. The raw value follows from the scale of ten thousand, and `Doppio` proves that the computed column comes from the stored row and not from the edit buffer.

These two additions belong inside the existing loop, because it repeats its body for each SELECT text and both checks depend on how the written row is read back. A separate test would need the same texts and the same starting rows again. The extra reads do not disturb what follows: the next step is another `AddNew`, which does not depend on which row is current.

Finding and deleting kept rows deserves a test of its own, because deletions would complicate the counts of the existing one. It starts with rows 1, 2 and 3 of reservation 10 and moves row 2 to reservation 11 with an edit. It then adds row 4 directly under reservation 11. Both rows are outside the WHERE, but they entered the dynaset in different ways, one by a change and one by an addition, and the implementation may well treat the two differently.

The test then runs the usual loop of `FindFirst`, `NoMatch` and `FindNext` on reservation 11 and deletes each match. db.h allows a find to continue from a row just deleted, so the loop must collect exactly 2 and 4, in that order. A recordset that searched only its WHERE would collect nothing, and one that lost its place after `Delete` would stop at 2. I prefer this loop to two separate finds because it is the way a caller would write the operation.

A cancelled `AddNew` for reservation 11 with `Voce` 5 comes just before the loop. If that row were written after all, the loop would collect it as a third value, so no separate assertion is needed. I do not check which row is current after this cancelled addition, because db.h states the position explicitly only for an `AddNew` followed by `Update`.

After the loop, the recordset must count 2 rows and walk 1 and 3. I also count the table through the data folder, which must give 2. Without that check, a `Delete` that merely forgot the rows in the recordset and left them in the table would pass. The comment at the top of the file has to mention the cancelled buffer, the current row and the deletions, since it states what these tests cover.

@@ -1,5 +1,7 @@
-// What a recordset's own writes leave it: the row as stored after Update, and
-// rows written here staying in a dynaset they no longer meet the WHERE of.
+// What a recordset's own writes leave it: the row as stored after Update (or
+// as it was after CancelUpdate), the current row after an AddNew, and rows
+// written here staying in a dynaset they no longer meet the WHERE of, where
+// they are found and deleted as any other.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +46,10 @@
         db::Recordset rs = d.OpenRecordset(sql, {10});
         ASSERT_FALSE(rs.Eof());
         rs.Edit();
+        rs["Voce"] = 9;
+        rs.CancelUpdate();
+        EXPECT_EQ(rs["Voce"].AsLong(), 1);  // as stored: the buffer is dropped
+        rs.Edit();
         rs["Voce"] = 7;
         rs["Importo"] = "1.234,50";
         rs.Update();
@@ -56,7 +62,13 @@
         rs.AddNew();
         rs["NumeroPrenotazione"] = 12;  // added outside the WHERE
         rs["Voce"] = 5;
+        rs["Importo"] = "12,5";
         rs.Update();
+        EXPECT_EQ(rs["Voce"].AsLong(), 7);  // still on the row before AddNew
+        rs.MoveToLastModified();
+        EXPECT_EQ(rs["Doppio"].AsLong(), 10);
+        EXPECT_EQ(rs["NumeroPrenotazione"].AsLong(), 12);
+        EXPECT_EQ(rs["Importo"].AsCurrency(), Currency::FromRaw(125000));
         rs.AddNew();
         rs["NumeroPrenotazione"] = 10;
         rs["Voce"] = 3;
@@ -67,4 +79,34 @@
     }
 }
 
+// One row leaves the WHERE by an Edit, one is added outside it.
+TEST(RecordsetScritture, RowsKeptOutsideTheWhereAreFoundAndDeleted) {
+    TestDataFolder data;
+    db::Database d = db::OpenDatabase("ProvaScritture.mdb");
+    for (int voce : {1, 2, 3})
+        data.add("ProvaScritture.mdb", "Voci", {{"NumeroHotel", 1}, {"NumeroPrenotazione", 10}, {"Voce", voce}});
+    db::Recordset rs = d.OpenRecordset("SELECT * FROM Voci WHERE NumeroPrenotazione = ? ORDER BY Voce", {10});
+    ASSERT_TRUE(rs.FindFirst("Voce = ?", {2}));
+    rs.Edit();
+    rs["NumeroPrenotazione"] = 11;
+    rs.Update();
+    rs.AddNew();
+    rs["NumeroPrenotazione"] = 11;
+    rs["Voce"] = 4;
+    rs.Update();
+    rs.AddNew();
+    rs["NumeroPrenotazione"] = 11;
+    rs["Voce"] = 5;
+    rs.CancelUpdate();  // never written: not found below
+    std::vector<long long> found;
+    for (rs.FindFirst("NumeroPrenotazione = ?", {11}); !rs.NoMatch(); rs.FindNext("NumeroPrenotazione = ?", {11})) {
+        found.push_back(rs["Voce"].AsLong());
+        rs.Delete();
+    }
+    EXPECT_THAT(found, ElementsAre(2, 4));
+    EXPECT_EQ(rs.RecordCount(), 2);
+    EXPECT_THAT(Walk(rs), ElementsAre(1, 3));
+    EXPECT_EQ(data.count("ProvaScritture.mdb", "Voci"), 2);
+}
+
 }  // namespace
